The rope rule tests cover drops that a hole accepts, but hardly cover drops that no hole takes. One test lets go of a rope over the bare board and ends there without a check. No test tries a hole of another colour or a hole that is already full. Please pin down what a player gets in these cases: the pin returns home, connected ropes stay connected, the level is not won, and a rope can be picked up and connected afterwards. A failed homecoming should say where the pin is and where it belongs.

The rule at stake is the second half of every release: either a hole takes the rope, or the pin flies home. The tests at these places check the first half well. For the second half there is one real check, the EXPECT_LT at the end of the knock-out test, which compares the distance between PinOf(blue) and blue.DefaultPinPosition() with 1e-3f.

The clearest gap is the test that holds green across blue while blue is still home. It checks that neither rope is marked, calls world.Release() and ends. If green stayed hanging where it was let go, or were connected to a hole elsewhere, that test would still pass. The grid comparison test has the same shape: it releases the held rope as its last act and says nothing about the result.

Beyond those loose ends, two refusals deserve cases of their own. A target hole accepts only the colours in its level record, and only up to its capacity. A mistake in either check would let a level be completed in a way its author did not intend, so the refusals matter as much as the acceptances.

I start with a shared question, IsHome, because the same condition is needed in most of these places. It has two parts: no hole holds the rope, and the pin is within 1e-3 of DefaultPinPosition(). The tolerance is the one the knock-out test already uses, so replacing that EXPECT_LT does not loosen it. That test has already checked that blue is not targeted, so the added half only repeats something it expects.

I make IsHome return an assertion result instead of a bool. A plain bool would report only that a value was false, and the present EXPECT_LT reports a distance without saying which way the pin went. With the result type, a pin left at (2, 0.6, 0) is reported with that position and with its home position, and a rope that a hole still holds is reported as connected. Inside this namespace the name testing means the game's own support namespace, so the GoogleTest names need the leading :: to resolve.

For the wrong colour I use a board with one blue rope, a green hole straight below its source and a blue hole to the right. The drop over the green hole has to leave the game state at MainState::Game and currentLevelNumber at 0, which is the saved level a GameWorld starts with. The same rope then goes to the blue hole and has to win. That second step shows that the board can be won, so the first expectation is not satisfied merely by a broken level.

For the full hole I put two blue sources at x = -1.5 and x = 1.5 and a single hole of capacity 1 at x = 0. I do not want to depend on the order in which FindObjectsOfType returns the ropes, and this symmetrical layout makes the order irrelevant. The first rope's accepted drop at (0, -2.5) also shows that the target point really lies over the hole, so the second rope's refusal comes from the hole being full and not from a miss.

After that refusal I check both sides. The second rope must be home and the first must still be targeted. I also look at TargetedRopes() on the hole, which should hold one entry, the first rope. A fault that swapped the two ropes would leave the count at 1, so checking the identity as well as the size is worthwhile. The size is checked with ASSERT_EQ because the next line indexes the list.

The crossing case needs its own test because releasing a rope that crosses another has two outcomes. The existing knock-out test drops green into a hole at (-2.6, -0.5) and expects blue to lose its connection. I use the same drag on a board without that green hole. Both ropes must still be marked while green is held, which proves that they really cross, but after the release blue must remain connected and green must be home. The knock-out belongs to a drop that connects, not to any release.

The bare-board case is the simplest one: blue is dropped at (2, 0), far from the hole at (0, -2.5). Besides checking that it is home, I pick it up again and connect it. That second move matters because a pin could look correct at its home position and still have been left in a state where the finger no longer finds it. Winning with it afterwards covers that.

A rope that was already connected reaches the bare board by a different route, since it has to leave a hole first. I therefore connect blue, take it out, drop it at (-2, 0), expect it home, and put it back in the same hole. With capacity 1, the hole can take it again only if it gave up its place. A green source with no hole keeps this board from being won early, so the game stays in play throughout.

Timing needs some care. A released pin flies home in 0.2 seconds, so asking in the frame after Release() would catch it in the air. The knock-out test waits 0.2 and then 0.5 seconds, and I use the same total of 0.7 seconds for each homecoming. Each drag is also well under the 3 seconds after which a red held rope is let go by itself, so the release in the test is what ends the hold.

The long pointer-only test gains one check at the point where blue is about to be picked up after the knock-out. It already waits another second there and then presses on PinOf(blue) wherever that is, so a pin that stopped halfway would go unnoticed. I leave the free rope alone: it has two pins, and DefaultPinPosition() describes just one of them, so IsHome would be an incomplete question for it.

I considered checking the hole's hover highlight too, since a refusing hole should not light up. I leave it out, because when the highlight is refreshed relative to the last finger movement still has to be checked, and the rules here are about what a drop does. None of this changes the game; the tests only ask more of it. The comment at the top of the file lists the rules covered, so I add refused drops to it.

@@ -1,4 +1,5 @@
-// The rules of the rope puzzle: crossings, knock-outs, poles, free ropes, the win, the stroke cut.
+// The rules of the rope puzzle: crossings, knock-outs, refused drops, poles, free ropes, the win,
+// the stroke cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,16 @@
   return out;
 }
 
+// No hole holds the rope and its pin is back where the level put it. A pin flies home in 0.2 s,
+// so let that pass before asking.
+::testing::AssertionResult IsHome(const TethlinePoint& rope) {
+  if (rope.IsTargeted()) return ::testing::AssertionFailure() << "the rope is connected to a hole";
+  const Vector3 pin = PinOf(rope);
+  const Vector3 home = rope.DefaultPinPosition();
+  if (Vector3::Distance(pin, home) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pin is at " << pin << ", its home is " << home;
+}
+
 bool Won(GameWorld& world) {
   return world.hub->mainStateMachine->GetCurrentState() == MainState::Finish && world.hub->uIStateMachine &&
          world.analytics->entries.back().event == engine::AnalyticsEvent::LevelCompleted;
@@ -57,6 +68,48 @@
   EXPECT_TRUE(Won(world));
   EXPECT_EQ(world.hub->dataManager->GameData().currentLevelNumber, 1);
   EXPECT_EQ(world.hub->uIStateMachine->GetCurrentState(), UIState::LevelEnd);
+}
+
+TEST(RopeRulesTest, AHoleOfAnotherColourSendsTheRopeHome) {
+  engine::LogCapture quiet;
+  GameWorld world(OneLevel(Board({Source(-1.5f, 3, "1"), Target(-1.5f, -2.5f, "2"), Target(1.5f, -2.5f, "1")})));
+  world.Play();
+  TethlinePoint& blue = *RopesOf(ColorType::Blue)[0];
+  world.Move(PinOf(blue), -1.5f, -2.5f);  // the green hole
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(blue));
+  EXPECT_EQ(world.hub->mainStateMachine->GetCurrentState(), MainState::Game);
+  EXPECT_EQ(world.hub->dataManager->GameData().currentLevelNumber, 0);
+
+  world.Move(PinOf(blue), 1.5f, -2.5f);  // its own hole still takes it
+  world.Seconds(0.3f);
+  EXPECT_TRUE(blue.IsTargeted());
+  EXPECT_TRUE(Won(world));
+}
+
+TEST(RopeRulesTest, AFullHoleRefusesASecondRopeAndKeepsTheFirst) {
+  engine::LogCapture quiet;
+  // The board is the same seen from either source, so it does not matter which rope is found first.
+  GameWorld world(OneLevel(Board({Source(-1.5f, 3, "1"), Source(1.5f, 3, "1"), Target(0, -2.5f, "1")})));
+  world.Play();
+  const std::vector<TethlinePoint*> blues = RopesOf(ColorType::Blue);
+  ASSERT_EQ(blues.size(), 2u);
+  TethlinePoint& first = *blues[0];
+  TethlinePoint& second = *blues[1];
+  std::vector<TargetHole*> holes;
+  engine::Scene::Active()->FindObjectsOfType(holes);
+  ASSERT_EQ(holes.size(), 1u);
+  world.Move(PinOf(first), 0, -2.5f);
+  world.Seconds(1.2f);
+  ASSERT_TRUE(first.IsTargeted());
+
+  world.Move(PinOf(second), 0, -2.5f);
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(second));
+  EXPECT_TRUE(first.IsTargeted());
+  ASSERT_EQ(holes[0]->TargetedRopes().size(), 1u);
+  EXPECT_EQ(holes[0]->TargetedRopes()[0].Get(), &first);
+  EXPECT_EQ(world.hub->mainStateMachine->GetCurrentState(), MainState::Game);
 }
 
 TEST(RopeRulesTest, AHeldRopeAcrossAConnectedOneMarksBothAndTheDropKnocksItOut) {
@@ -81,7 +134,7 @@
   EXPECT_TRUE(green.IsTargeted());
   EXPECT_FALSE(blue.IsTargeted());  // knocked out of its hole by the drop
   world.Seconds(0.5f);
-  EXPECT_LT(engine::Vector3::Distance(PinOf(blue), blue.DefaultPinPosition()), 1e-3f);
+  EXPECT_TRUE(IsHome(blue));
 }
 
 TEST(RopeRulesTest, ARopeHeldAcrossAnotherThatIsStillHomeMarksNothing) {
@@ -95,7 +148,31 @@
   world.DragTo(-2.6f, 1.9f, 1.0f, 0.6f);  // across blue's rope near its hole
   EXPECT_FALSE(green.Collided());
   EXPECT_FALSE(blue.Collided());
+  world.Release();  // no hole there
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(green));
+}
+
+TEST(RopeRulesTest, ACrossingRopeDroppedAwayFromAnyHoleKnocksNothingOut) {
+  engine::LogCapture quiet;
+  // The crossing of the knock-out test, but without a hole where green is let go.
+  GameWorld world(OneLevel(Board({Source(-1.0f, 3, "1"), Source(1.6f, 3, "2"), Target(-1.0f, -2.5f, "1"),
+                                  Source(2.6f, -4.5f, "3")})));
+  world.Play();
+  TethlinePoint& blue = *RopesOf(ColorType::Blue)[0];
+  TethlinePoint& green = *RopesOf(ColorType::Green)[0];
+  world.Move(PinOf(blue), -1.0f, -2.5f);
+  world.Seconds(1.2f);
+  ASSERT_TRUE(blue.IsTargeted());
+
+  world.Press(PinOf(green));
+  world.DragTo(-2.6f, -0.5f, 1.0f, 0.6f);
+  EXPECT_TRUE(green.Collided());
+  EXPECT_TRUE(blue.Collided());
   world.Release();
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(green));
+  EXPECT_TRUE(blue.IsTargeted());  // only a drop that connects knocks out
 }
 
 TEST(RopeRulesTest, ALevelWithAPoleIsNotWonWhileThePoleIsUntouched) {
@@ -121,6 +198,41 @@
   world.Seconds(0.3f);
   EXPECT_TRUE(poles[0]->Contacted());
   EXPECT_TRUE(Won(world));
+}
+
+TEST(RopeRulesTest, APinDroppedOnTheBareBoardFliesHomeAndCanBePickedAgain) {
+  engine::LogCapture quiet;
+  GameWorld world(OneLevel(Board({Source(0, 3, "1"), Target(0, -2.5f, "1")})));
+  world.Play();
+  TethlinePoint& blue = *RopesOf(ColorType::Blue)[0];
+  world.Move(PinOf(blue), 2.0f, 0);
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(blue));
+  EXPECT_EQ(world.hub->mainStateMachine->GetCurrentState(), MainState::Game);
+
+  world.Move(PinOf(blue), 0, -2.5f);
+  world.Seconds(0.3f);
+  EXPECT_TRUE(Won(world));
+}
+
+TEST(RopeRulesTest, ARopeTakenOutOfItsHoleAndDroppedOnTheBoardLeavesTheHoleFree) {
+  engine::LogCapture quiet;
+  // Green has no hole, so the level goes on while blue comes and goes.
+  GameWorld world(OneLevel(Board({Source(0, 3, "1"), Target(0, -2.5f, "1"), Source(2.6f, -4.5f, "2")})));
+  world.Play();
+  TethlinePoint& blue = *RopesOf(ColorType::Blue)[0];
+  world.Move(PinOf(blue), 0, -2.5f);
+  world.Seconds(1.2f);
+  ASSERT_TRUE(blue.IsTargeted());
+
+  world.Move(PinOf(blue), -2.0f, 0);
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(blue));
+
+  world.Move(PinOf(blue), 0, -2.5f);  // the hole has room for one: it gave the place up
+  world.Seconds(0.3f);
+  EXPECT_TRUE(blue.IsTargeted());
+  EXPECT_EQ(world.hub->mainStateMachine->GetCurrentState(), MainState::Game);
 }
 
 TEST(RopeRulesTest, AFreeRopeCountsAsConnectedOnlyWithBothPinsInHoles) {
@@ -200,6 +312,7 @@
   EXPECT_TRUE(playing());
   world.Seconds(1.0f);
 
+  EXPECT_TRUE(IsHome(blue));
   world.Move(PinOf(blue), -1.2f, -3.0f);  // the right way, clear of the obstacle
   world.Seconds(1.2f);
   EXPECT_TRUE(blue.IsTargeted());
@@ -243,7 +356,9 @@
   controller.Pass();
   EXPECT_EQ(snapshot(), walked);
   EXPECT_GT(walked[0], 0);  // the board does hold close pairs
-  world.Release();
+  world.Release();  // between the holes
+  world.Seconds(0.7f);
+  EXPECT_TRUE(IsHome(held));
 }
 
 TEST(RopeRulesTest, SegmentIntersectionFollowsItsEdgeCases) {
